The resized-window test barely looks at the black bars. It knows which sizes have them, but it only checks that the middle of the outer window edges is black. An off-centre picture between bars of unequal thickness would still pass. The menu's two boxes also sit in the middle of the picture, far from the bars, so the test cannot show that a press just beside the picture misses what is drawn at its edge. Please have the tests pin the bars' thickness at the listed sizes and check that presses on the bars reach no box.

The size table in WhatIsDrawnWhereIsWhatThePointerPointsAt says only whether a window size leaves bars, through the two bools barsAtSides and barsAboveAndBelow. The checks behind those bools read two pixels per direction. For side bars they are pixel(0, size.height / 2) and pixel(size.width - 1, size.height / 2), and both must be 0. That proves some black at the middle of the two outer edges and says nothing about how far the black reaches.

Take 1280 x 720. The comment in the table already works out that the picture is 960 wide and leaves 160 pixels on each side. If the letterbox put the picture 40 pixels too far left, the bars would be 120 and 200 pixels wide. Columns 0 and 1279 would still be black, so both pixel checks would pass. The number 160 stands in a comment, and these checks never compare it with the frame.

The second gap is about the pointer. The menu holds players and quit, whose source x begins at 404 and whose y begins at 410 and 470 in a picture of 1024 x 768. Both are far from every edge. Even if a point on a bar were mapped to a place somewhat inside the picture, it would land on empty menu and neither box would notice. To catch that error, something that counts presses has to touch the edge.

Both gaps have the same remedy: two more CPaintedBox instances in opposite corners of the picture. One goes to (0, 0). The other goes to (808, 722), because 808 + 216 is 1024 and 722 + 46 is 768. Their outer sides are then the picture's four edges, so the first and last pixels of their colours show where the picture begins and ends. They also count presses right next to the bars.

I considered asking the renderer instead, since it offers GetScale, GetOffset and GetActiveRect, and there is a free function ComputeLetterbox. But comparing the frame with the renderer's own numbers would accept a wrong number as long as the drawing used it too. Expected thicknesses written into the table are independent of that code, and reading the presented pixels fits a test about what is drawn where.

So the two bools become two measurements per size: the width of each side bar and the height of each bar above and below, with 0 for none. For 1920 x 1080 the picture is 1440 wide, which leaves 240 on each side. For 1024 x 1000 it is 768 high, which leaves 116 above and below. For 700 x 768 it is 525 high and leaves 121.5, so the fields are double. The three 4:3 sizes have 0 in both fields.

The table moves out of the test to namespace scope because three tests now walk it, and a copy in each could drift apart. The black-pixel checks stay as they are. Only their conditions change, from testing a bool to asking whether the thickness is above 0, and that selects the same four sizes as before: two with side bars and two with bars above and below.

Measuring needs some tolerance. With 121.5 the picture's edge falls in the middle of a pixel, and the letterbox might also round its offset to a whole pixel. I allow 1.5 pixels on each of the four sides. At 1280 x 720 the corner box at (0, 0) should start near column 160. The opposite box should end near column 1119, and 1280 - 1 - 1119 gives 160 again. With the shifted picture from above, the measurements would be about 120 and 200, and both checks would fail.

For the presses I first click the middle of each corner box and expect one press on each and two in total. Without this step, a later count of 0 would prove little, because a box that never receives anything also reports 0. The total over all four boxes also shows that neither players nor quit took one of the two clicks.

Then come the bars. For side bars I keep the row of a corner box and change only the column, so the horizontal position alone decides. I click the outermost column of the window and a point 4 pixels outside the drawn box, on both sides. At 1280 x 720 the near point on the left is about column 156. With a scale of 0.9375 it maps to about -4.3 in source coordinates, outside a box that starts at 0. Bars above and below get the same treatment with the axes swapped.

The distance of 4 pixels is deliberate. The largest scale among the sizes with bars is 1.40625, at 1920 x 1080, where 4 pixels are still about 2.8 source units. Mapping to whole numbers and a pixel of uncertainty in the drawn edge cannot bring such a point back into the box. A widget's hit test also treats points on its outline as outside, so the border itself needs no special handling here.

The new boxes must not disturb what is already checked. They are 216 x 46 and sit in the corners, so they cover neither the middle of the window's edges nor the boxes in the middle of the menu. Green and magenta differ from the red and blue already used, and Find compares the whole colour without alpha, so a search for one box cannot pick up another. The comment in CPaintedBox that speaks of both boxes has to speak of every box.

The fixture gains three small helpers: one that resizes, renders and returns the presented frame, one that sets the presses of all four boxes back to 0, and one that adds them up. Reading the frame relies on video::KeepPresentedFrames, which is off by default in the video system. The existing test probably depends on SetUp turning it on in the same way.

I keep the bar thickness and the presses on the bars in separate tests. A failure then says at once whether the picture is in the wrong place or the pointer is mapped wrongly, and the trace with the window size says where. I expect both to pass with the program as it stands, because the renderer promises a centred game area that keeps its aspect, and presses are delivered by the widgets' outlines.

@@ -1,5 +1,6 @@
 // The game in a window that the player resized although the game asked for a fixed size: the
-// picture keeps its shape between bars, and the pointer goes through the same letterbox.
+// picture keeps its shape between equal bars, and the pointer goes through the same letterbox. The
+// bars are no part of the picture: a press on one reaches no widget.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +26,7 @@
 // A button-sized box painted in one colour that counts the presses it takes.
 class CPaintedBox : public CWidget {
  public:
-  // Both boxes are the size of a menu button, 216 x 46, in the 1024 x 768 source picture; only
+  // Every box is the size of a menu button, 216 x 46, in the 1024 x 768 source picture; only
   // their offset and colour differ.
   CPaintedBox(float x, float y, std::uint32_t argb) : CWidget(L"", 0, 0), m_Argb(argb) {
     SetOffset(x, y);
@@ -79,6 +80,8 @@
     menu->SetSize(1024, 768);
     menu->AddWidget(players);
     menu->AddWidget(quit);
+    menu->AddWidget(topLeft);
+    menu->AddWidget(bottomRight);
     gui->SetMainWindow(menu);
     gui->Update();
   }
@@ -103,6 +106,18 @@
     // deliver it.
     GetWindowSystem().SendMessage(window, WM_SIZE, SIZE_RESTORED, MakeLParam(width, height));
   }
+  // The picture that the window shows once its client area is width x height.
+  video::Frame Present(int width, int height) {
+    Resize(width, height);
+    app->RenderFrame();
+    return video::LastPresentedFrame();
+  }
+  void ClearPresses() {
+    for (const auto& box : {players, quit, topLeft, bottomRight}) box->presses = 0;
+  }
+  int TotalPresses() const {
+    return players->presses + quit->presses + topLeft->presses + bottomRight->presses;
+  }
   void Click(int x, int y) {
     // A press and a release at the same client point; the boxes count only the press.
     GetWindowSystem().SendMessage(integration.GetWindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
@@ -116,6 +131,11 @@
   // which ends at y 456.
   boost::intrusive_ptr<CPaintedBox> players{new CPaintedBox(404, 410, 0xFFFF0000u)};
   boost::intrusive_ptr<CPaintedBox> quit{new CPaintedBox(404, 470, 0xFF0000FFu)};
+  // These two lie in opposite corners of the source picture, so their outer sides are its edges:
+  // they show where the picture begins and ends, and they are the first to take a press that is
+  // wrongly mapped from a bar into the picture.
+  boost::intrusive_ptr<CPaintedBox> topLeft{new CPaintedBox(0, 0, 0xFF00FF00u)};
+  boost::intrusive_ptr<CPaintedBox> bottomRight{new CPaintedBox(1024 - 216, 768 - 46, 0xFFFF00FFu)};
   fs::path m_Folder;
   fs::path m_Previous;
 };
@@ -139,19 +159,24 @@
   return box;
 }
 
+// A client size and the bars that the 4:3 picture leaves in it.
+struct WindowSize {
+  int width, height;
+  // In client pixels: the width of each bar at the sides, and the height of each bar above and
+  // below; 0 where there is none.
+  double barWidth, barHeight;
+};
+
+// Sizes in the 4:3 shape scale the picture evenly; wider ones leave bars at the sides and taller
+// ones above and below. For 1280 x 720, a 4:3 picture 720 high is 960 wide, which leaves 160
+// pixels on each side; for 700 x 768, one 700 wide is 525 high, which leaves 121.5 above and below.
+constexpr WindowSize kSizes[] = {
+    {1024, 768, 0, 0},    {800, 600, 0, 0},    {1600, 1200, 0, 0}, {1280, 720, 160, 0},
+    {1920, 1080, 240, 0}, {1024, 1000, 0, 116}, {700, 768, 0, 121.5},
+};
+
 TEST_F(ResizedWindowTest, WhatIsDrawnWhereIsWhatThePointerPointsAt) {
-  const struct {
-    // Sizes in the 4:3 shape scale the picture evenly; wider ones leave bars at the sides and
-    // taller ones above and below. For 1280 x 720, a 4:3 picture 720 high is 960 wide, which
-    // leaves 160 pixels on each side.
-    int width, height;
-    bool barsAtSides, barsAboveAndBelow;
-  } sizes[] = {
-      {1024, 768, false, false}, {800, 600, false, false}, {1600, 1200, false, false},
-      {1280, 720, true, false},  {1920, 1080, true, false}, {1024, 1000, false, true},
-      {700, 768, false, true},
-  };
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     Resize(size.width, size.height);
     app->RenderFrame();
@@ -171,12 +196,12 @@
     // window's layout stay at 1024 x 768.
     EXPECT_EQ(app->GetRenderer()->GetSourceResolution(), misc::Vector<int>(1024, 768));
     EXPECT_EQ(gui->GetMainWindow()->GetSize(), misc::FloatVector(1024, 768));
-    if (size.barsAtSides) {
+    if (size.barWidth > 0) {
       // Black, 0 after masking, at the middle of the left and right edges shows the bars.
       EXPECT_EQ(pixel(0, size.height / 2), 0u);
       EXPECT_EQ(pixel(size.width - 1, size.height / 2), 0u);
     }
-    if (size.barsAboveAndBelow) {
+    if (size.barHeight > 0) {
       EXPECT_EQ(pixel(size.width / 2, 0), 0u);
       EXPECT_EQ(pixel(size.width / 2, size.height - 1), 0u);
     }
@@ -195,5 +220,60 @@
   }
 }
 
+TEST_F(ResizedWindowTest, ThePictureIsCentredBetweenEqualBars) {
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const video::Frame frame = Present(size.width, size.height);
+    const Box first = Find(frame, 0x00FF00);
+    const Box last = Find(frame, 0xFF00FF);
+    ASSERT_GE(first.right, first.left);
+    ASSERT_GE(last.right, last.left);
+    // What lies outside the corner boxes is the bars. An edge of the picture may fall inside a
+    // pixel, so each side may be off by one and a half.
+    EXPECT_NEAR(first.left, size.barWidth, 1.5);
+    EXPECT_NEAR(size.width - 1 - last.right, size.barWidth, 1.5);
+    EXPECT_NEAR(first.top, size.barHeight, 1.5);
+    EXPECT_NEAR(size.height - 1 - last.bottom, size.barHeight, 1.5);
+  }
+}
+
+TEST_F(ResizedWindowTest, APressOnABarReachesNoBox) {
+  // Far enough from the picture that rounding to source coordinates cannot lead back into it.
+  constexpr int kBeside = 4;
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const video::Frame frame = Present(size.width, size.height);
+    const Box first = Find(frame, 0x00FF00);
+    const Box last = Find(frame, 0xFF00FF);
+    ASSERT_GE(first.right, first.left);
+    ASSERT_GE(last.right, last.left);
+    const int firstX = (first.left + first.right) / 2, firstY = (first.top + first.bottom) / 2;
+    const int lastX = (last.left + last.right) / 2, lastY = (last.top + last.bottom) / 2;
+    // The corner boxes do take the presses on them, so the zeros below mean something.
+    ClearPresses();
+    Click(firstX, firstY);
+    Click(lastX, lastY);
+    EXPECT_EQ(topLeft->presses, 1);
+    EXPECT_EQ(bottomRight->presses, 1);
+    EXPECT_EQ(TotalPresses(), 2);
+    ClearPresses();
+    if (size.barWidth > 0) {
+      // In the rows of the corner boxes, so that only the column keeps the press off them.
+      Click(0, firstY);
+      Click(first.left - kBeside, firstY);
+      Click(last.right + kBeside, lastY);
+      Click(size.width - 1, lastY);
+    }
+    if (size.barHeight > 0) {
+      // In their columns, so that only the row does.
+      Click(firstX, 0);
+      Click(firstX, first.top - kBeside);
+      Click(lastX, last.bottom + kBeside);
+      Click(lastX, size.height - 1);
+    }
+    EXPECT_EQ(TotalPresses(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::gui
